The tests for LibQueryPhysDevice's buffer rules mostly look at only one or two of its four text buffers. Truncation, zero padding, the promised text length and the refusal of an unknown index are not pinned down for the others, so a mistake in the second wide name could pass unnoticed. Extend these tests so that every one of the four buffers is checked in each of those cases, including that each buffer obeys its own size. Also check that a zero size leaves each buffer untouched, and that a null buffer does not keep the remaining ones from being filled.

LibQueryPhysDevice takes four text buffers, each with its own size: a narrow type, a narrow name and two wide names. Its contract is the same for all four. The size counts characters, a text that fills its buffer gets no terminator, the rest of a longer buffer is zeroed, a null buffer is allowed, and an unknown index writes nothing.

The present tests apply these rules unevenly. The small-buffer test passes a type buffer and the first wide name, and gives null with size 0 for the other two. The large-buffer test passes only the type buffer. The test for kDeviceTextLength again uses the type and the first wide name, and the test for bad indexes passes the type buffer alone.

The consequence is easy to see with an example. Suppose the export filled the second wide name by the size of the first. In the small-buffer test the second wide name is null, so the call would still leave "Incub#" and L"OK#" in the two buffers that are checked, and the test would pass. A host with two differently sized wide buffers would get an overrun or a text cut too early.

The need is therefore not a new rule but the same rules applied to every buffer. I want one small helper that owns the four buffers, starts them all with '#', and makes the call with one size for each. Without it, every test would repeat four arrays, four fills and a ten-argument call, and that length is probably why the present tests stop at one or two buffers.

I make the helper a template on the buffer length, because the tests need lengths 2, 4, 8, 32 and kDeviceTextLength. The '#' fill happens in the constructor, so a test cannot forget it. The sizes go in as an array of four, in the order in which the export takes its buffers, which keeps a call such as Query(0, {5, 3, 2, 1}) short and still lets every size differ.

A single size for all four buffers would be simpler, but it would miss the very mistake described above: when all sizes are equal, using the wrong one makes no difference. That is why the small-buffer and large-buffer tests offer four different sizes. The length test and the bad-index test have no such need and offer the same size everywhere.

For the small case I take buffers of 8 characters and offer 5, 3, 2 and 1 for index 0. The type must then read "Incub###", the name "OKO#####", the first wide name L"OK######" and the second L"O#######". The old expectations, five letters of the type and two of the first wide name with a '#' behind them, are still contained in these. With the mistake from my example, the second wide name would read L"OK######" and the test would fail.

For the large case I keep 31 offered characters out of 32 for the type, so the 22 zeros after the nine letters of "Incubator" and the '#' at position 31 stay checked. The name of device 0 has 17 characters. Offered 30, 29 and 28 characters, the three name buffers must hold 13, 12 and 11 zeros after the text, followed by 2, 3 and 4 untouched '#'. Comparing the whole tail in one string checks both the padding and its end. The return value, which this test ignores today, can be checked along the way.

The test for the promised length only needs its buffers widened to all four. Since every buffer starts with '#', a zero in the last place shows that the call wrote there, and that the text is shorter than kDeviceTextLength. It runs for the real device and for the simulator, as it does now, so the longer simulator name is covered in all its forms.

For a bad index, the present check looks at the first character of the type buffer. I want to compare all four buffers as a whole with a fresh set. A defaulted comparison operator on the helper is enough for that, and it also catches a write somewhere behind the first character. The three indexes stay as they are, including 0x80000000, which guards against a signed comparison.

The null and empty cases need two additions. A size of 0 must leave each of the four buffers as it was, and the same whole comparison shows this. Beyond that, the present test passes either all buffers null or a null pair at the end, so it does not show that a null buffer in front of a real one is merely skipped. I alternate null and real buffers in two calls, first with type and first wide name null, then with name and second wide name null.

Those two calls also let me vary the size that goes with a null pointer: 2 in the first and 0 in the second. The second keeps the combination that the present small-buffer test uses for its null buffers, so moving that test to four real buffers loses nothing. I leave the existing check with -1 alone. The contract does not mention negative sizes, and I do not want to extend an expectation to the wide buffers that only the narrow name has so far.

To compare a buffer including its zeros and the characters behind the offered size, I need a string built from the whole array and not from a C string, which would stop at the first zero. A second small template does this for narrow and wide characters alike. The only new header is <cstddef>, for the std::size_t in the template parameters.

Nothing outside the tests has to change, and the names of the tests can stay, since each still describes its case. All the new expectations follow from the export's documented contract and from the texts that the existing checks already rely on. If one of them fails, that points to a real difference between the buffers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 #include "platform/Module.h"
 
 namespace {
+
+/// The four buffers of LibQueryPhysDevice, filled with '#' so that every character the call writes shows.
+template <std::size_t Size>
+struct TextBuffers {
+    std::array<char, Size> type{};
+    std::array<char, Size> name{};
+    std::array<wchar_t, Size> wideName{};
+    std::array<wchar_t, Size> wideName2{};
+
+    TextBuffers() {
+        type.fill('#');
+        name.fill('#');
+        wideName.fill(L'#');
+        wideName2.fill(L'#');
+    }
+
+    bool operator==(const TextBuffers&) const = default;
+
+    /// Asks for the texts of `index`. `sizes`: what each buffer is said to hold, in the order of the fields.
+    std::int32_t Query(std::uint32_t index, const std::array<std::int32_t, 4>& sizes) {
+        return LibQueryPhysDevice(index, nullptr, type.data(), sizes[0], name.data(), sizes[1], wideName.data(),
+                                  sizes[2], wideName2.data(), sizes[3]);
+    }
+};
+
+/// All characters of a buffer, zeros and what lies behind them too.
+template <class Char, std::size_t Size>
+std::basic_string<Char> Whole(const std::array<Char, Size>& buffer) {
+    return std::basic_string<Char>(buffer.begin(), buffer.end());
+}
 
 class ExportsTests : public DeviceTest {
  protected:
@@ -50,24 +81,27 @@
 }
 
 TEST_F(ExportsTests, QueryPhysDevice_SmallBuffer_IsFilledWithoutATerminator) {
-    std::array<char, 6> type{'#', '#', '#', '#', '#', '#'};
-    std::array<wchar_t, 3> wide{L'#', L'#', L'#'};
-    // The type buffer holds 6 characters but 5 are offered, so "Incubator" is cut to five letters
-    // with no terminator and the sixth keeps its '#'. The wide buffer likewise takes just its
-    // first 2 characters.
-    EXPECT_EQ(LibQueryPhysDevice(0, nullptr, type.data(), 5, nullptr, 0, wide.data(), 2, nullptr, 0), 0);
-    EXPECT_EQ(std::string(type.data(), 6), "Incub#");
-    EXPECT_EQ(std::wstring(wide.data(), 3), L"OK#");
+    TextBuffers<8> buffers;
+    // Each buffer holds 8 characters but fewer are offered, so each text is cut at the offered
+    // size with no terminator, and the characters behind it keep their '#'. The four sizes
+    // differ, so a buffer that is filled by the size of another one shows.
+    EXPECT_EQ(buffers.Query(0, {5, 3, 2, 1}), 0);
+    EXPECT_EQ(Whole(buffers.type), "Incub###");
+    EXPECT_EQ(Whole(buffers.name), "OKO#####");
+    EXPECT_EQ(Whole(buffers.wideName), L"OK######");
+    EXPECT_EQ(Whole(buffers.wideName2), L"O#######");
 }
 
 TEST_F(ExportsTests, QueryPhysDevice_LargeBuffer_IsFilledUpWithZeros) {
-    std::array<char, 32> type;
-    type.fill('#');
+    TextBuffers<32> buffers;
+    EXPECT_EQ(buffers.Query(0, {31, 30, 29, 28}), 0);
     // "Incubator" has 9 characters, so the other 22 of the 31 offered bytes must be zeroed, while
     // byte 31 lies outside the offered length and stays '#'.
-    LibQueryPhysDevice(0, nullptr, type.data(), 31, nullptr, 0, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(std::string(type.data() + 9, 22), std::string(22, '\0'));
-    EXPECT_EQ(type[31], '#');
+    EXPECT_EQ(Whole(buffers.type).substr(9), std::string(22, '\0') + "#");
+    // The real device's name has 17 characters. Again the zeros end where the offered size does.
+    EXPECT_EQ(Whole(buffers.name).substr(17), std::string(13, '\0') + "##");
+    EXPECT_EQ(Whole(buffers.wideName).substr(17), std::wstring(12, L'\0') + L"###");
+    EXPECT_EQ(Whole(buffers.wideName2).substr(17), std::wstring(11, L'\0') + L"####");
 }
 
 TEST_F(ExportsTests, QueryPhysDevice_EveryText_FitsTheLengthThatHostsAreTold) {
@@ -75,14 +109,14 @@
         SCOPED_TRACE(index);
         // A buffer of exactly kDeviceTextLength must end in a terminator, so every text is
         // strictly shorter than the length hosts are told.
-        std::array<char, oko::kDeviceTextLength> type;
-        std::array<wchar_t, oko::kDeviceTextLength> name;
-        type.fill('#');
-        name.fill(L'#');
-        LibQueryPhysDevice(index, nullptr, type.data(), oko::kDeviceTextLength, nullptr, 0, name.data(),
-                           oko::kDeviceTextLength, nullptr, 0);
-        EXPECT_EQ(type.back(), '\0');
-        EXPECT_EQ(name.back(), L'\0');
+        TextBuffers<oko::kDeviceTextLength> buffers;
+        std::array<std::int32_t, 4> sizes{};
+        sizes.fill(oko::kDeviceTextLength);
+        EXPECT_EQ(buffers.Query(index, sizes), 0);
+        EXPECT_EQ(buffers.type.back(), '\0');
+        EXPECT_EQ(buffers.name.back(), '\0');
+        EXPECT_EQ(buffers.wideName.back(), L'\0');
+        EXPECT_EQ(buffers.wideName2.back(), L'\0');
     }
 }
 
@@ -94,6 +128,24 @@
     EXPECT_EQ(LibQueryPhysDevice(0, nullptr, nullptr, 9, nullptr, 9, nullptr, 9, nullptr, 9), 0);
     EXPECT_EQ(LibQueryPhysDevice(1, nullptr, buffer.data(), 0, buffer.data(), -1, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(buffer[0], '#');
+
+    // A size of 0 leaves each of the four buffers as it was.
+    TextBuffers<2> empty;
+    EXPECT_EQ(empty.Query(0, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(empty, TextBuffers<2>());
+
+    // A null buffer is left out by itself: those beside it are filled, whatever size comes with
+    // the null pointer.
+    TextBuffers<2> names;
+    EXPECT_EQ(
+        LibQueryPhysDevice(0, nullptr, nullptr, 2, names.name.data(), 2, nullptr, 2, names.wideName2.data(), 2), 0);
+    EXPECT_EQ(Whole(names.name), "OK");
+    EXPECT_EQ(Whole(names.wideName2), L"OK");
+    TextBuffers<2> others;
+    EXPECT_EQ(
+        LibQueryPhysDevice(0, nullptr, others.type.data(), 2, nullptr, 0, others.wideName.data(), 2, nullptr, 0), 0);
+    EXPECT_EQ(Whole(others.type), "In");
+    EXPECT_EQ(Whole(others.wideName), L"OK");
 }
 
 TEST_F(ExportsTests, QueryPhysDevice_OtherIndexes_FailAndTouchNothing) {
@@ -101,9 +153,9 @@
     // catches a signed comparison. Every bad index returns -1 before anything is written.
     for (const std::uint32_t index : {2U, 0x80000000U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(index);
-        std::array<char, 4> type{'#', '#', '#', '#'};
-        EXPECT_EQ(LibQueryPhysDevice(index, nullptr, type.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0), -1);
-        EXPECT_EQ(type[0], '#');
+        TextBuffers<4> buffers;
+        EXPECT_EQ(buffers.Query(index, {4, 4, 4, 4}), -1);
+        EXPECT_EQ(buffers, TextBuffers<4>());
     }
 }
 
